EightThreadsCompileAtOnce only counts the threads whose calls report success. It never looks at what those nets computed, so a thread that ends with wrong priors or a wrong output shape still counts as a pass. Concurrent compilation over one shared model is where one net could disturb another, so the test should also hold each thread's output shape and values to the script's reference priors, byte for byte. When the output is wrong, the failure should say which thread produced it. The existing count of eight successful threads stays.

The concurrency test loads one model and lets eight threads each build a VnInferenceCPU on it, set two input shapes and call Run. The only evidence it keeps is the atomic `ran`, which goes up when InitOnce, both SetInputShape calls and Run all return true. The test therefore proves that nothing refused to work, but it says nothing about the numbers that came out.

That gap matters because of what is shared. A compilation takes its own copy of the model, but the copies share the read-only data blocks, and the CPU device set-up happens once per process. If one thread disturbed another through either of these, the likely symptom would be wrong floats behind a Run that still returns true. The present assertion cannot detect that.

Take a thread whose net produces an output of the right shape filled with zeros. Today Run returns true, `ran` reaches 8 and the test passes. With the check I have in mind, the shape comparison passes, but the byte comparison against the floats from priors.f32 is non-zero, and the test fails with the number of that thread in the trace. Now take a thread whose output has the wrong shape. Today `ran` is again 8. Afterwards the shape comparison fails for that thread. Its values are never copied, so the size comparison fails too, and the memory comparison is never reached.

To name the thread, the work has to know which thread it is, and `onThreads` currently starts every thread with a plain copy of `work` and no argument. I will have it pass the loop index, which std::thread copies for each thread. An atomic counter inside the test could hand out numbers as well, but the helper already has the index at hand, and a number taken from a counter would follow scheduling order instead of start order. The set-up retry test also goes through `onThreads`, so its lambda has to accept an int. It has no use for the number and leaves the parameter unnamed, and its assertions stay as they are.

I prefer to collect results in the threads and compare them on the test's own thread afterwards. Comparing inside the lambda and folding the answer into `ran` would need less code, but then a drop from 8 to 7 would not tell a refused call from wrong values, nor say which thread was at fault. Each thread gets its own element in two vectors that are sized before any thread starts. No two threads touch the same element, so no lock is needed, and `onThreads` joins all threads before the test reads the slots.

Lifetime and bounds need some care. The net is local to the lambda, so its output has to be copied before the lambda returns. The copy takes as many floats as the reference holds, so it must happen only when the reported shape equals the expected one and the data pointer is not null. The expected shape is 1, 2 and half the number of reference floats, because the file holds both output rows. Since `readFloats` gives no values for a file that it cannot read, I also assert that the reference is not empty before any thread starts.

The comparison is exact, with std::memcmp and no tolerance. All eight nets run the same kernel on the same shapes, so concurrency is no reason for any bit to differ. The existing single-net test of the PriorBox kernel probably holds its output to the same file in the same way, which I still have to check. The new code relies on std::memcmp, so I will include `<cstring>` directly and not depend on another header for it.

The count against 8 remains and comes first, so a refused call is still reported as such. After it, the test pins down the output shape, the number of values copied and the values themselves for each thread. The size check is an assertion that ends the test at the first thread without a copy. I accept that, because the trace already names this thread and the count shows how many runs succeeded.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,14 +27,16 @@
 using drav::logging::LogLevel;
 using ovrin::testing::readFloats;
 
-// Runs `work` on `count` threads at once and waits for all of them.
+// Runs `work` on `count` threads at once, handing each its number from 0 on, and waits for all of
+// them.
 template <class Work>
 void onThreads(int count, Work work) {
     // Each thread gets its own copy of work, but what a lambda captured by reference stays shared,
-    // so callers count in atomics. Joining before the return keeps those captured locals alive
-    // long enough. An exception leaving work would end the process.
+    // so callers count in atomics or write to a slot of the thread's own number. Joining before the
+    // return keeps those captured locals alive long enough. An exception leaving work would end the
+    // process.
     std::vector<std::thread> threads;
-    for (int t = 0; t < count; ++t) threads.emplace_back(work);
+    for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
     for (std::thread& t : threads) t.join();
 }
 
@@ -174,7 +177,7 @@
     });
     EXPECT_THROW(once.Run(), std::runtime_error);
     std::atomic<int> ok{0};
-    onThreads(8, [&] { ok += once.Run() ? 1 : 0; });
+    onThreads(8, [&](int) { ok += once.Run() ? 1 : 0; });
     EXPECT_EQ(ok.load(), 8);
     // One failed run and one good one. Eight callers share the good run: a count of 9 would mean
     // that each had repeated it.
@@ -186,14 +189,34 @@
 TEST_F(VnInferenceTest, EightThreadsCompileAtOnce) {
     VnModel model;
     ASSERT_EQ(model.Load(file("prior.drav")), VnModel::LoadOk);
+    const std::vector<float> expected = readFloats(file("priors.f32"));
+    ASSERT_FALSE(expected.empty());
+    // The file holds both output rows, so one row is half its floats.
+    const std::vector<int> expectedDims{1, 2, static_cast<int>(expected.size() / 2)};
+    // One slot per thread: no two threads write the same element, so the slots need no lock.
+    constexpr int threads = 8;
+    std::vector<std::vector<int>> dims(threads);
+    std::vector<std::vector<float>> priors(threads);
     std::atomic<int> ran{0};
-    onThreads(8, [&] {
+    onThreads(threads, [&](int t) {
         VnInferenceCPU net;
         if (net.InitOnce(model, 1) && net.SetInputShape(0, {1, 4, 5, 8}) && net.SetInputShape(1, {1, 40, 50, 3}) &&
-            net.Run())
+            net.Run()) {
             ++ran;
+            // The output goes with the net, so it is copied out here, and only when its shape says
+            // that as many floats are there as the reference holds.
+            const float* got = net.GetOutputData(0);
+            if (net.GetOutputShape(0, dims[t]) && dims[t] == expectedDims && got != nullptr)
+                priors[t].assign(got, got + expected.size());
+        }
     });
-    EXPECT_EQ(ran.load(), 8);
+    EXPECT_EQ(ran.load(), threads);
+    for (int t = 0; t < threads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(dims[t], expectedDims);
+        ASSERT_EQ(priors[t].size(), expected.size());
+        EXPECT_EQ(std::memcmp(priors[t].data(), expected.data(), expected.size() * sizeof(float)), 0);
+    }
 }
 
 }  // namespace
